The thief's clone tests mostly look at clones that are still alive. No test shows that a clone whose time has run out stays silent when she thrusts. The one case that reuses a freed entry makes the new clone at the old heading, so it cannot tell the choice of entry from the choice of slot. Nothing shows that the skill works again once a full set loses a clone, or that making a clone leaves the others as they were. Please cover these cases, so that a mistake in clone bookkeeping fails a test.

The clone tests set up the same thing by hand in several places: they press skill 0, wait for `finish()`, and then read `gParty.clones`. The thrust test does this `clones` times and compares the anchors of the kind-3 objects with -1 followed by 0 up to `clones - 1`. That is a good check, but every clone it makes has just been created. It therefore says that live clones thrust, and says nothing about an entry whose time is over.

The gap matters because an expired clone is not erased in these tests. It is simply an entry of `gParty.clones` whose `timer` is 0, with its old position, heading and slot still in the record. If the clones' update walked all the entries and forgot to look at the timer, the run with two clones might catch it through the untouched entries. It might also miss it, if the mistake depended on an entry having been used before. A direct case is clearer.

Take three clones at one heading, so entries 0, 1 and 2 are in use, and set the timer of entry 1 to 0. A thrust should then make three kind-3 objects at frame 4, anchored to -1, 0 and 2. If the dead clone still fired, there would be four objects and the anchors would be -1, 0, 1 and 2. With the present lines, all of the clones made for a thrust are alive, so such a fault passes unnoticed.

The second gap is in how a clone gets its place. Two numbers are involved: the entry in the array, and the slot among the clones that share a heading. The present refill case frees entry 1, which held slot 1 at heading 0.5, and makes a new clone at 0.5 again. It expects entry 1 and slot 1. Entry and slot are equal there, so code that confused the two would still satisfy it.

I can separate them by refilling the entry from another heading. Three clones at headings 0.5, 0.5 and 2.0 take entries 0, 1 and 2 with slots 0, 1 and 0. When entry 0 runs out, a clone made at heading 2.0 should take entry 0, but slot 1, because entry 2 already holds slot 0 at that heading. Here the entry and the slot differ, and an old slot left in entry 0 would also show.

The next clone at heading 0.5 completes the picture. Only entry 1 is alive at that heading, and it holds slot 1, so the lowest free slot is 0. The lowest free entry is now 3, since 0, 1 and 2 are taken. Code that used the number of live clones at the heading as the slot would give 1 and collide with entry 1. The expected pair of entry 3 and slot 0 rules that out.

The third gap follows from the test with five clones alive. It establishes that a sixth use of the skill changes no clone, but it does not look at what happens afterwards. I want a case that fills all five entries, lets entry 3 run out and uses the skill once more. All five were made at one heading, so slots 0, 1, 2 and 4 remain taken and the new clone should get entry 3 with slot 3.

These cases need the same steps and the same checks, so I give `RoutineRerado` a fixture class of its own instead of the alias. It derives from `RoutineActionStage`, and the name in the `TEST_F` lines does not change, so the existing tests keep their suite and their boot. Changing the shared stage header is the alternative, but clones belong to this one adventurer, and the other adventurers' tests have no use for them.

`makeClones` presses the skill and finishes it the given number of times. `expectCloneMade` takes the heading, entry and slot. It keeps the checks of the present loop: the end at frame 10, sound 690 at frame 10, a timer of 600, the slot, the angle offset and a `cloneShotTimer` of 0. The refill case, which reads just the timer and the slot today, therefore gains the remaining checks without a second copy of them.

The same helper also compares the whole array. It copies `gParty.clones` before the skill, puts the new clone into the copy at the expected entry, and then requires the copy and the array to match byte for byte. A clone written into the wrong entry, or a second entry touched by mistake, fails there. The present loop reads only the entry that it expects to be filled, so a stray write to an older clone would pass it.

That comparison is valid only where clones do not age. This suite runs `updatePlayerAction` by default, and the five-clone test already relies on the array staying identical through a whole skill there. The player's full tick probably counts the timers down, so I use `expectCloneMade` only with the action step. The helper's comment says so. The thrust case needs the full tick, and there I make the clones with `makeClones`, which checks no timer.

`expectThrusts` takes the anchors that it should find, and carries over the checks of the present thrust loop. The number of objects follows from the size of that list, so both the frames and the total of all kinds are still checked. It reads the live objects once, after the thrust ends. Each test therefore thrusts once after `choose`, which resets the attack objects; a second thrust without a reset could find the first one's objects still present.

I expire a clone by setting its timer to 0, as the refill case already does, and do not wait for 600 ticks. That keeps the tests short, and it puts the question on the bookkeeping instead of on the countdown. In the thrust case I keep all three clones at one heading, so the expected anchors do not rest on any assumption about how headings affect anchoring.

SP is the one practical limit. `choose` gives 100 SP unless told otherwise, and the five-clone test already uses the skill six times on that amount. The case with separate entries and slots uses it five times, and the refill of a full set uses it six times, so neither needs a larger budget. Fatal failures inside `makeClones` return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a skill that does not finish.

@@ -12,7 +12,49 @@
 namespace {
 
 using RoutineVuror = RoutineActionStage;
-using RoutineRerado = RoutineActionStage;
+
+// The thief's stage, with the steps and checks her clones share.
+class RoutineRerado : public RoutineActionStage {
+protected:
+    // The clone skill run to its end, count times, as she faces.
+    void makeClones(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            pressSkill(0);
+            ASSERT_TRUE(finish());
+        }
+    }
+    // The clone skill at that heading fills that entry, at that slot, and no
+    // other entry changes. For the action step alone, where no clone ages.
+    void expectCloneMade(float facing, int32_t entry, int32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        GhostImage before[PARTY_GHOST_COUNT];
+        memcpy(before, gParty.clones, sizeof before);
+        gParty.facing = facing;
+        ASSERT_NO_FATAL_FAILURE(makeClones(1));
+        EXPECT_EQ(log.back().frame, 10);
+        EXPECT_EQ(soundFrames(690), Frames{10});
+        const GhostImage& made = gParty.clones[entry];
+        EXPECT_EQ(made.timer, 600);
+        EXPECT_EQ(made.slot, slot);
+        EXPECT_EQ(made.angleOffset, facing);
+        EXPECT_EQ(gParty.cloneShotTimer, 0);
+        memcpy(&before[entry], &made, sizeof made);
+        EXPECT_EQ(memcmp(before, gParty.clones, sizeof before), 0) << "another clone changed";
+    }
+    // One thrust makes a kind-3 object at frame 4 for each of these anchors
+    // (ascending, -1 the leader's) and nothing else.
+    void expectThrusts(const std::vector<int32_t>& want) {
+        pressAttack();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(attackFrames(3), Frames(want.size(), 4));
+        EXPECT_EQ(objectsMade(), want.size()) << "no other kind";
+        std::vector<int32_t> anchors;
+        for (const AttackObject& a : gAttackObjects)
+            if (a.kind == 3) anchors.push_back(a.anchor);
+        std::sort(anchors.begin(), anchors.end());
+        EXPECT_EQ(anchors, want) << "the leader's, then one per clone";
+    }
+};
 
 }  // namespace
 
@@ -148,22 +190,20 @@
     for (int32_t clones : {0, 2, 5}) {
         SCOPED_TRACE(clones);
         choose(RERADO);
-        for (int32_t i = 0; i < clones; ++i) {
-            pressSkill(0);
-            ASSERT_TRUE(finish());
-        }
-        pressAttack();
-        ASSERT_TRUE(finish());
-        EXPECT_EQ(attackFrames(3), Frames(1 + clones, 4));
-        EXPECT_EQ(objectsMade(), (size_t)(1 + clones)) << "no other kind";
-        std::vector<int32_t> anchors;
-        for (const AttackObject& a : gAttackObjects)
-            if (a.kind == 3) anchors.push_back(a.anchor);
-        std::sort(anchors.begin(), anchors.end());
+        ASSERT_NO_FATAL_FAILURE(makeClones(clones));
         std::vector<int32_t> want = {-1};
         for (int32_t i = 0; i < clones; ++i) want.push_back(i);
-        EXPECT_EQ(anchors, want) << "the leader's, then one per clone";
-    }
+        expectThrusts(want);
+    }
+}
+
+// An entry whose time ran out keeps its old record, but thrusts no more.
+TEST_F(RoutineRerado, ACloneWhoseTimeRanOutDoesNotThrustWithHer) {
+    update = updateDungeonPlayer;
+    choose(RERADO);
+    ASSERT_NO_FATAL_FAILURE(makeClones(3));
+    gParty.clones[1].timer = 0;
+    expectThrusts({-1, 0, 2});
 }
 
 // Clones made at one heading take the lowest free slots; at another
@@ -175,35 +215,29 @@
         float facing;
         int32_t entry, slot;
     } CLONES[] = {{0.5f, 0, 0}, {0.5f, 1, 1}, {2.0f, 2, 0}, {0.5f, 3, 2}};
-    for (const auto& c : CLONES) {
-        gParty.facing = c.facing;
-        pressSkill(0);
-        ASSERT_TRUE(finish());
-        EXPECT_EQ(log.back().frame, 10);
-        EXPECT_EQ(soundFrames(690), Frames{10});
-        const GhostImage& made = gParty.clones[c.entry];
-        EXPECT_EQ(made.timer, 600) << "entry " << c.entry;
-        EXPECT_EQ(made.slot, c.slot) << "entry " << c.entry;
-        EXPECT_EQ(made.angleOffset, c.facing) << "entry " << c.entry;
-        EXPECT_EQ(gParty.cloneShotTimer, 0);
-    }
+    for (const auto& c : CLONES) ASSERT_NO_FATAL_FAILURE(expectCloneMade(c.facing, c.entry, c.slot));
     EXPECT_EQ(gParty.clones[4].timer, 0);
 
     // A clone whose time ran out frees its entry for the next.
     gParty.clones[1].timer = 0;
-    gParty.facing = 0.5f;
-    pressSkill(0);
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(gParty.clones[1].timer, 600);
-    EXPECT_EQ(gParty.clones[1].slot, 1);
+    expectCloneMade(0.5f, 1, 1);
+}
+
+// The entry is the lowest free of all, the slot the lowest free at the
+// heading: a freed entry filled from another heading leaves its slot open.
+TEST_F(RoutineRerado, AFreedEntryAndItsSlotAreTakenApart) {
+    choose(RERADO);
+    expectCloneMade(0.5f, 0, 0);
+    expectCloneMade(0.5f, 1, 1);
+    expectCloneMade(2.0f, 2, 0);
+    gParty.clones[0].timer = 0;
+    expectCloneMade(2.0f, 0, 1);
+    expectCloneMade(0.5f, 3, 0);
 }
 
 TEST_F(RoutineRerado, WithFiveClonesAliveTheCloneSkillOnlySpeaksAndEndsAtTen) {
     choose(RERADO);
-    for (int32_t i = 0; i < PARTY_GHOST_COUNT; ++i) {
-        pressSkill(0);
-        ASSERT_TRUE(finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeClones(PARTY_GHOST_COUNT));
     GhostImage before[PARTY_GHOST_COUNT];
     memcpy(before, gParty.clones, sizeof before);
     gParty.invincibility = 0;
@@ -217,6 +251,13 @@
     expectOneLine(1, RERADO_SHOUT_VOICES);
     EXPECT_EQ(memcmp(before, gParty.clones, sizeof before), 0) << "no clone changed";
     EXPECT_EQ(gParty.cloneShotTimer, 0);
+}
+
+TEST_F(RoutineRerado, AFullSetTakesACloneAgainOnceOneRunsOut) {
+    choose(RERADO);
+    ASSERT_NO_FATAL_FAILURE(makeClones(PARTY_GHOST_COUNT));
+    gParty.clones[3].timer = 0;
+    expectCloneMade(gParty.facing, 3, 3);   // the others hold slots 0, 1, 2 and 4
 }
 
 TEST_F(RoutineRerado, TheDashRunsAheadThroughTwentyNineUntouchable) {
